The file helpers that work on an already open directory, `directoryNames` and `removeAllAt`, have no direct tests here, so a regression in either could go unnoticed. Please cover both. A listing should be complete and repeatable on the same descriptor. Removing an entry should leave its neighbours alone and should not follow symlinks, because a mistake there deletes files outside the directory.

The header promises more for these two functions than the path-based tests can confirm. `directoryNames` leaves out "." and "..", and it keeps the caller's descriptor usable as it was. `removeAllAt` works on one entry of an open directory and follows neither that entry nor any link below it. `removeAll` may well share code with `removeAllAt`, but I would have to check that. Even if it does, a test through `removeAll` does not pin what a caller gets when it passes its own descriptor and an entry name.

For the listing, the property most easily broken is repeatability. Suppose a directory holds ".hidden", "dangling", "file" and "sub", and the implementation reads through an offset shared with the caller without going back to the start. The first call then returns four names and the second returns an empty vector. No present check notices that, whereas calling `directoryNames` twice on one descriptor and expecting the same four names each time fails on the second round. The header leaves the order to the directory, so I sort the names before comparing, and that is why `<algorithm>` is needed. `std::vector` already comes with the header under test.

The entries are chosen for what they could reveal. ".hidden" catches a filter that drops every name with a leading dot instead of just the two special ones. The dangling link catches a listing that follows links and skips what it cannot resolve. The empty "sub" gets a descriptor of its own and must give an empty vector as a success. I create all entries before opening the directory, because whether an open descriptor sees later additions can depend on the filesystem, and that is not what I want to test.

For removal, I put a tree beside a sibling file inside "parent", with a link deep in the tree that points to a directory outside "parent". Removing "tree" must make it disappear while "sibling" stays. Then I pass "link", which is itself a symlink to that outside directory. `fileExists` follows symlinks, so it returns true for "link" while the link and its target both exist. A false result afterwards, together with "keep" still reading "k", shows that the link went and its target survived. An implementation that followed the link would lose "keep", and the final `readFile` check would expose it.

I open the directories with `openRetry` and hold them in `fileDescriptor`, so they are closed even when an ASSERT leaves the test early. I do not check the error texts for a bad descriptor. The header names several possible prefixes, and which one appears depends on the step that fails, so a fixed expectation would rest on a guess. I also leave a missing entry name out, since the header states that case for `removeAll` and only implies it for `removeAllAt`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -236,6 +237,50 @@
   EXPECT_TRUE(removeAll("").has_value());
   EXPECT_EQ(removeAll(outside + "/.").error().message(), "RemoveAll " + outside + "/.: invalid argument");
   EXPECT_TRUE(fileExists(outside + "/keep"));
+}
+
+TEST_F(FilesTest, DirectoryNamesCanBeRepeatedOnOneDescriptor) {
+  put(root + "/file", "x");
+  put(root + "/.hidden", "x");
+  ASSERT_TRUE(makeDirectories(root + "/sub").has_value());
+  ASSERT_EQ(symlink("missing", (root + "/dangling").c_str()), 0);
+
+  const fileDescriptor dir(openRetry(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dir.get(), 0);
+  // A listing that moved the read position of dir would leave the second round without names.
+  for (int round = 1; round <= 2; ++round) {
+    auto names = directoryNames(dir.get(), root);
+    ASSERT_TRUE(names.has_value()) << names.error().message();
+    std::sort(names->begin(), names->end());  // the directory's own order is not fixed
+    EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "dangling", "file", "sub"})) << round;
+  }
+
+  const fileDescriptor sub(openRetry((root + "/sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(sub.get(), 0);
+  auto none = directoryNames(sub.get(), root + "/sub");
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(FilesTest, RemoveAllAtStaysInsideTheOpenDirectory) {
+  const std::string outside = root + "/outside";
+  const std::string parent = root + "/parent";
+  ASSERT_TRUE(makeDirectories(outside).has_value());
+  ASSERT_TRUE(makeDirectories(parent + "/tree/deep").has_value());
+  put(outside + "/keep", "k");
+  put(parent + "/sibling", "s");
+  ASSERT_EQ(symlink(outside.c_str(), (parent + "/tree/deep/toOutside").c_str()), 0);
+  ASSERT_EQ(symlink(outside.c_str(), (parent + "/link").c_str()), 0);
+
+  const fileDescriptor dir(openRetry(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dir.get(), 0);
+  // One entry has a link below it, the other is a link itself.
+  for (const std::string name : {"tree", "link"}) {
+    ASSERT_TRUE(removeAllAt(dir.get(), name, parent + "/" + name).has_value()) << name;
+    EXPECT_FALSE(fileExists(parent + "/" + name)) << name;
+  }
+  EXPECT_EQ(readFile(parent + "/sibling").value(), "s");
+  EXPECT_EQ(readFile(outside + "/keep").value(), "k");
 }
 
 TEST_F(FilesTest, RegularFileAvailableFollowsLinksAndNeedsContent) {
